The raw-file tests say little about what happens when the user backs out. No case cancels the open dialog, or cancels the save dialog straight from Save or Save As. Where Cancel is answered, mostly only the text is checked, so a backed-out command could still change the file names, the recent list or the modified flag unseen. Please cover cancelling the open dialog, both save commands and the unsaved-edits question, and declining an unknown extension while a text is loaded. Each case should show that the window's state, text and modified flag stay as they were. The existing checks must remain.

These tests describe the main window mostly through FormState, which joins the title, the two status panels, the raw and compiled file names and the recent list. That works well for commands that succeed. For commands the user abandons, the checks are thinner. In the unsaved-edits case, Cancel is followed by a check of the question's text and a check that the editor still holds "typed", and nothing more. The names, the recent list and the modified flag are not looked at there.

The failed-save case has the same weakness. It scripts Yes followed by a save dialog that returns nothing, and then checks that SaveModifiedSdsOK returns false and that the editor still holds "text". It never answers Cancel to the question itself. That is a different path, because according to the description of SaveModifiedTextOK only Yes runs the save.

This matters because abandoning a command is the moment when the user relies on nothing having happened. If OpenDataFile put the requested file on the recent list before asking about the edits, or if the save-as command cleared the modified flag before its dialog returned, the text would look intact. The damage would only show later, for example when the next close asks no question.

The current lines would miss such a fault. Take the unnamed text "typed" and Cancel while opening a.sds. The present check compares "typed" with "typed" and passes, even if a.sds had slipped into the recent list. A fuller snapshot should read "VORK5 |  |  | sds= | mds= | ,,,, | typed | modified" before the open. With the fault it would read "a.sds,,,," in the recent part afterwards, so the comparison would fail and the message would show exactly which part moved.

I therefore add one helper to the test class, EditorState, which appends the editor's text and the word "modified" or "unmodified" to FormState. Each case takes this string before the abandoned command and compares it afterwards. The alternative is to spell out the full expected line in each case, as the FormState checks do. That suits a command whose result is interesting. Here the point is that two moments are equal, and a literal would also tie the cases to details such as whether typing touches the line-count panel.

I also considered extending FormState itself, but it belongs to the shared fixture and its exact text is compared in many places. Adding the text and the flag there would break those comparisons. A helper in RawFilesTest stays local, and it can still reuse FormState, so anything the fixture adds later is picked up automatically.

For the open dialog I want both a raw and a compiled file in place first, so that neither name is empty when the dialog is cancelled. A snapshot of empty names could not show that a name had been wiped. The load stamp is not part of the snapshot, and two stamps taken close together might be equal. So I clear MdsLoadTime before the dialog and expect it to be empty afterwards, which shows that nothing was loaded again. The case also expects one recorded file dialog and no message box, which proves that the dialog really opened.

The save dialog needs two situations. For a new text, Save has to ask for a name, and cancelling must leave the text unnamed and modified without an error box. For a text that is already saved as a.sds, cancelling Save As must keep that name. There I type " b" after the first save, so the file on disk holds "Event a;" with its line ending while the editor holds "Event a; b". After the cancel the file must still read "Event a;\r\n", and the snapshot must be unchanged.

A plain Save afterwards is a useful last step in that case. It should write "Event a; b\r\n" to a.sds and leave the number of recorded dialogs at three. This shows that the known name is not only still displayed but is also the one the next save uses. I count dialogs rather than read their texts at this point, because what Save As proposes is a separate question.

In the unsaved-edits case I keep the existing checks and put the snapshot around the first Cancel. Then I add a second Cancel after " more" is typed into a.sds, this time through the first recent entry, because a user can reach an open that way too. The question should be the one that names a.sds, and the text should stay modified. The steps that follow in that case still need the unsaved " more", so the cancel also has to leave the text exactly as they expect it.

Declining an unknown extension is already asked for once in its case, and the two expected boxes confirm that. What is missing is declining when a text is loaded, so once notes.txt is in the editor I answer No for a second file, other.txt, and compare snapshots. In the failed-save case I answer Cancel to the question and expect false, an unchanged snapshot and no additional file dialog. I take that snapshot only after the failed saves, since what they leave as the proposed name is not the subject here.

All of this should hold with the program as it stands, because SaveModifiedTextOK is described as keeping the text on Cancel and a file dialog is described as returning nothing on Cancel. The one point that rests on inference is that OpenDataFile probably touches the recent list only after its questions. The scripted platform also records anything asked without an answer, and the fixture expects that record to be empty. An extra question would therefore fail these cases as well. Finally, the comment at the top of the tests describes the helpers, so it should mention EditorState too.

@@ -4,7 +4,8 @@
  * the title, the line-count panel, the active-file panel, the SDS and MDS names and the five
  * recent entries. Queued Platform answers handle the questions about unsaved edits, other
  * extensions and newer compiled siblings. The helpers add typed text, file times and editor
- * double-clicks, which the form sees as user actions.
+ * double-clicks, which the form sees as user actions. EditorState records what a cancelled or
+ * declined command must leave as it was.
  */
 #include <QAction>
 #include <QListWidget>
@@ -36,6 +37,13 @@
     // modified.
     Form->Memo1->moveCursor(QTextCursor::End);
     Form->Memo1->insertPlainText(text);
+  }
+
+  // FormState with the editor's text and its modified flag. Taken before and after a command that
+  // the user backs out of, it must read the same.
+  QString EditorState() const {
+    return FormState() + " | " + Form->Memo1->toPlainText() +
+           (Form->Memo1->document()->isModified() ? " | modified" : " | unmodified");
   }
 
   void DoubleClickEditor() {
@@ -72,6 +80,24 @@
   EXPECT_FALSE(form.MdsLoadTime.isEmpty());
   EXPECT_EQ(FormState(),
             "VORK5 |  | Active - data.mds | sds= | mds=DATA2.MDS | DATA2.MDS,data.mds,,,");
+}
+
+TEST_F(RawFilesTest, CancellingTheOpenDialogChangesNothing) {
+  TMainForm& form = Start();
+  PutFile("a.sds", "Event a;\r\n");
+  PutFile("data.mds", "x\r\n");
+  // Both a raw and a compiled file are in place, so a name that was wiped would show.
+  form.OpenDataFile(Path("a.sds"));
+  form.OpenDataFile(Path("data.mds"));
+  const QString before = EditorState();
+  form.MdsLoadTime.clear();
+  Platform.ThenFile(std::nullopt);
+  form.FileOpenSdsMds->trigger();
+  EXPECT_EQ(Platform.FileDialogs.size(), 1u);
+  EXPECT_EQ(EditorState(), before);
+  // Still empty: the compiled file was not loaded again.
+  EXPECT_TRUE(form.MdsLoadTime.isEmpty());
+  EXPECT_TRUE(Platform.Shown.empty());
 }
 
 TEST_F(RawFilesTest, OpeningARawFileLoadsTheEditor) {
@@ -172,6 +198,13 @@
   EXPECT_EQ(form.Memo1->toPlainText(), "Event a;");
   // An unknown extension is still treated as the SDS text once the user accepts it.
   EXPECT_EQ(FormState(), "VORK5 - notes.txt | 1 lines |  | sds=notes.txt | mds= | notes.txt,,,,");
+
+  // No keeps a text that is already loaded.
+  PutFile("other.txt", "Event b;\r\n");
+  const QString before = EditorState();
+  Platform.Then(Answer::No);
+  form.OpenDataFile(Path("other.txt"));
+  EXPECT_EQ(EditorState(), before);
 }
 
 TEST_F(RawFilesTest, ANewerCompiledSiblingIsOfferedForAnalysis) {
@@ -210,11 +243,14 @@
   form.FileNewSds->trigger();
   Type("typed");
 
+  const QString unnamed = EditorState();
   Platform.Then(Answer::Cancel);
   form.OpenDataFile(Path("a.sds"));
   // A new unnamed text gets the generic question, and Cancel stops the open with the text kept.
   EXPECT_EQ(Platform.BoxTexts(), QStringList{"Do you want to save to an SDS file?"});
   EXPECT_EQ(form.Memo1->toPlainText(), "typed");
+  // The text still counts as modified, and a.sds is not on the recent list.
+  EXPECT_EQ(EditorState(), unnamed);
 
   Platform.Then(Answer::No);
   form.OpenDataFile(Path("a.sds"));
@@ -222,6 +258,14 @@
   EXPECT_EQ(form.Memo1->toPlainText(), "first");
 
   Type(" more");
+  // The recent list asks as well, now with the file's name, and Cancel keeps the edits.
+  const QString named = EditorState();
+  Platform.Then(Answer::Cancel);
+  form.LastMenus[0]->trigger();
+  EXPECT_EQ(Platform.BoxTexts().last(),
+            "a.sds has been modified. Do you want to save it (yes lets you rename)?");
+  EXPECT_EQ(EditorState(), named);
+
   Platform.Then(Answer::Yes).ThenFile(Path("c.sds"));
   form.OpenDataFile(Path("b.sds"));
   EXPECT_EQ(Platform.BoxTexts().last(),
@@ -282,6 +326,32 @@
   // Dialog(1) reads the second recorded dialog; there is none, because the known name is reused.
   EXPECT_EQ(Dialog(1), "(none)");
   EXPECT_EQ(FileText("new.sds"), "Event a b;\r\na b /\r\nb a /\r\n");
+}
+
+TEST_F(RawFilesTest, CancellingTheSaveDialogKeepsTheTextAndItsName) {
+  TMainForm& form = Start();
+  form.FileNewSds->trigger();
+  Type("Event a;");
+  const QString unnamed = EditorState();
+  Platform.ThenFile(std::nullopt);
+  form.FileSaveSDS->trigger();
+  EXPECT_EQ(Platform.FileDialogs.size(), 1u);
+  EXPECT_EQ(EditorState(), unnamed);
+  EXPECT_TRUE(Platform.Errors.isEmpty());
+
+  Platform.ThenFile(Path("a.sds"));
+  form.FileSaveSDS->trigger();
+  Type(" b");
+  const QString named = EditorState();
+  Platform.ThenFile(std::nullopt);
+  form.FileSaveSDSAs->trigger();
+  EXPECT_EQ(Platform.FileDialogs.size(), 3u);
+  EXPECT_EQ(EditorState(), named);
+  EXPECT_EQ(FileText("a.sds"), "Event a;\r\n");
+  // The next save still goes to the known name, without a dialog.
+  form.FileSaveSDS->trigger();
+  EXPECT_EQ(Platform.FileDialogs.size(), 3u);
+  EXPECT_EQ(FileText("a.sds"), "Event a; b\r\n");
 }
 
 TEST_F(RawFilesTest, BackupKeepsTheVersionBeforeTheLastSave) {
@@ -318,6 +388,13 @@
   Platform.Then(Answer::Yes).ThenFile(std::nullopt);
   EXPECT_FALSE(form.SaveModifiedSdsOK());
   EXPECT_EQ(form.Memo1->toPlainText(), "text");
+  // Cancel at the question itself keeps the text too and opens no save dialog.
+  const QString before = EditorState();
+  const std::size_t dialogs = Platform.FileDialogs.size();
+  Platform.Then(Answer::Cancel);
+  EXPECT_FALSE(form.SaveModifiedSdsOK());
+  EXPECT_EQ(Platform.FileDialogs.size(), dialogs);
+  EXPECT_EQ(EditorState(), before);
 }
 
 TEST_F(RawFilesTest, AFileThatCannotBeReadEndsTheOpenWithTheErrorBox) {
